A window shown for the first time is placed by the full geometry of the monitors, so it can open with its lower edge behind a panel or task bar. If it is larger than the monitor, it keeps its size and runs off the edge, taking its lowest controls with it. On first show, a window should stay clear of the space the desktop reserves on each monitor, wherever it fits. If it is too large, a window with a layout should open smaller, down to its minimum size, counting its frame as far as that is known beforehand. Other windows keep their size.

DesktopCentre computes a centred corner from the virtual size of the primary screen, collects screen->geometry() for every screen, and lets OntoMonitors move the rectangle if some of it is unseen. The full geometry includes the strip where a panel or task bar sits. A window whose lower edge lies behind a panel therefore counts as completely shown, and nothing moves it.

The second weakness is size. When the window is larger than the chosen monitor, OntoMonitors keeps the top-left corner on that monitor and lets the rest run off. That is the best a function returning a QPoint can do. PlaceCentred then passes clientSize to setGeometry unchanged, and ShowByCentreGravity does the same, so nobody reduces a window that could be made smaller.

Take one 1366x768 monitor with a 40 pixel panel at the bottom, and a frame of 1 left, 30 top, 1 right and 1 bottom. A client area of 1000x680 has an outer size of 1002x711. Today the corner is (182, 28), so the window ends at y = 739, while the panel begins at 728. Eleven rows lie behind the panel. With the work area in place of the geometry, OntoMonitors limits y to 728 - 711 = 17, the window ends exactly at 728, and its size is unchanged.

With a client area of 1200x800 in the same frame, the outer size is 1202x831. Today the corner is (82, 0), and 63 rows are below the monitor. Under the new rule the room for the client is 1364x697, so the client becomes 1200x697 and the outer size 1202x728, provided the window's minimum height allows it. Centring that size gives y = 20, which would reach under the panel again, so it is moved up to 0. The client corner stays at (83, 30), and the whole window is in view.

Qt already offers the right rectangle as QScreen::availableGeometry(). On X11 with several monitors Qt may report the full geometry there, and then placement simply behaves as it does now for those screens. If a screen reports an empty available area, I count its full geometry, because an empty rectangle would otherwise force the window down to its minimum size.

I keep centring on the whole desktop and change only the rectangles that the result is checked against. Centring on one work area instead would move windows that have no problem today. On two 1920x1080 monitors side by side, a window with an outer width of 1600 starts at x = 1120 and spans both. As long as the two work areas together show all of it, it must keep both that position and its size.

That also settles when to shrink. Comparing the window with a single monitor would be wrong, since several areas can show it together. The test has to be the one OntoMonitors already makes, namely whether subtracting the areas from the window's region leaves nothing. The area to fit is likewise the one that shows most of the window, or the nearest if none shows any. I move both pieces out of OntoMonitors so that position and size follow the same rule, and the function keeps its contract of moving a window without resizing it.

The size rule belongs in one helper that returns the outer rectangle for a window, a client size and a frame. PlaceCentred can take the margins off that rectangle, and ShowByCentreGravity can take its corner and size from it. After reducing the size, the helper centres again and then holds the result to the area it was fitted to. Without that last step, monitors of different sizes could let the second centring choose another area than the one the size was made for.

Not every window should shrink. A layout rearranges its children in a smaller window, but a window without a layout would merely cut off controls at fixed positions, which is no better than having them off the monitor. Such windows keep their size and gain only the better position. The minimum size is a lower bound, so a window with a fixed size also stays as it is. Reducing the client can never enlarge it either, because the new size is bounded by the requested one.

AskFrameInAdvance creates the native window at the size it will be shown at, since the frame may depend on that size. If fitting happened only at show time, its comment would become false for an oversized window. I therefore fit the size there too, after the layout is activated and before winId(). The frame is not known at that point, so I pass empty margins, and the later pass takes off the room for the frame. I call resize only when the size really differs, because an explicit resize marks a widget as sized by the program, and ordinary windows should not be touched.

One consequence is that a caller which prepares a window early, as the program does with its help window, can find an oversized one already smaller before it is shown. That agrees with what the function promises about the size, so I accept it.

Centre gravity needs some care. ShowByCentreGravity runs when the frame is not known, and it uses the frame of a sibling window or empty margins. Until now that guess only affected rounding, but now it also affects how much room is left, and its comment has to say so. With empty margins a fitted window can fill the work area, and the real frame then extends past the edge. Inventing a frame size would be worse than admitting this. A manager that answers the frame request is already waited for, so the frame does count in that case, and I extend the comment in ShowCentredFirstTime with this second reason for waiting.

The callers need no change. OntoMonitors must return the same corner as before for every list of monitors, including an empty one, because the placement test compares its results directly. The empty list is therefore still checked before anything reads the first element. Showing a window again brings back the size and place it was hidden with, and this change leaves that to KeptAcrossHide.

A test should pin down that a window larger than the screen, with a layout and a small minimum size, is within availableGeometry() after its first show. The same window without a layout should keep its size, and one whose minimum exceeds the screen should stop at that minimum with its corner on the work area. A window that already fits should keep its size exactly. An offscreen screen probably has no panel, so the 1002x711 case is best checked by giving OntoMonitors the rectangle of a work area, where the expected corner is (182, 17).

@@ -16,12 +16,73 @@
 
 namespace {
 
+// What each monitor leaves to windows: all of it but the panels and task
+// bars the desktop keeps there. A monitor that tells no such area counts
+// whole.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas << (area.isEmpty() ? screen->geometry() : area);
+    }
+    return areas;
+}
+
+// Whether the areas together show all of the window.
+bool ShowWhole(const QList<QRect> &areas, const QRect &window)
+{
+    QRegion unseen(window);
+    for (const QRect &area : areas)
+        unseen -= area;
+    return unseen.isEmpty();
+}
+
+// The area that shows most of the window; failing any, the nearest. There
+// must be one at least.
+QRect AreaShowingMost(const QList<QRect> &areas, const QRect &window)
+{
+    auto shown = [&](const QRect &area) {
+        const QRect part = area & window;
+        return qint64(part.width()) * part.height();
+    };
+    auto distance = [&](const QRect &area) {
+        const int dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+        const int dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+        return qint64(dx) * dx + qint64(dy) * dy;
+    };
+    const QRect *best = &areas.front();
+    for (const QRect &area : areas)
+        if (shown(area) > shown(*best) || (shown(*best) == 0 && distance(area) < distance(*best)))
+            best = &area;
+    return *best;
+}
+
+// The outer rectangle of the window, centred on the desktop in this frame.
+// One that the work areas cannot show whole is made smaller to fit the one
+// that shows most of it, down to its minimum size. Only a layout can make do
+// with less room: without one, controls would just be cut off, so such a
+// window keeps its size.
+QRect CentredOuter(const QWidget &window, QSize clientSize, QMargins frame)
+{
+    const QSize outer = clientSize.grownBy(frame);
+    const QRect centred(DesktopCentre(outer), outer);
+    const QList<QRect> areas = WorkAreas();
+    if (!window.layout() || ShowWhole(areas, centred))
+        return centred;
+
+    const QRect area = AreaShowingMost(areas, centred);
+    const QSize room = area.size().shrunkBy(frame).expandedTo(window.minimumSize());
+    const QSize fitting = clientSize.boundedTo(room).grownBy(frame);
+    // Centred anew, but kept on the area the size was made for.
+    return QRect(OntoMonitors(QRect(DesktopCentre(fitting), fitting), {area}), fitting);
+}
+
 // Sets the client area, which every platform and window manager takes as it
 // is given; where the frame lands then depends on nothing else.
 void PlaceCentred(QWidget &window, QSize clientSize, QMargins frame)
 {
-    const QPoint outer = DesktopCentre(clientSize.grownBy(frame));
-    window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), clientSize));
+    window.setGeometry(CentredOuter(window, clientSize, frame).marginsRemoved(frame));
 }
 
 // The frame the window manager gave another of the program's windows.
@@ -36,13 +97,15 @@
 
 // A window manager that honours centre gravity centres the frame it gives
 // the window without telling it first. The frame another of the program's
-// windows has only rounds the centre.
+// windows has only rounds the centre and, for a window too large for the
+// work area, tells how much room to leave for the frame.
 void ShowByCentreGravity(QWidget &window, QSize clientSize)
 {
     const DesktopWindow desktop(*window.windowHandle());
     const QMargins likely = SiblingFrame(window).value_or(QMargins());
-    const QPoint outer = DesktopCentre(clientSize.grownBy(likely));
-    window.setGeometry(QRect(desktop.centreGravityCorner(outer, likely), clientSize));
+    const QRect outer = CentredOuter(window, clientSize, likely);
+    window.setGeometry(QRect(desktop.centreGravityCorner(outer.topLeft(), likely),
+                             outer.size().shrunkBy(likely)));
     desktop.showWithCentreGravity([&window] { window.show(); });
 }
 
@@ -109,38 +172,19 @@
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     const QPoint centre(std::max(0, (desktop.width() - outerSize.width()) / 2),
                         std::max(0, (desktop.height() - outerSize.height()) / 2));
-    QList<QRect> monitors;
-    for (const QScreen *screen : QGuiApplication::screens())
-        monitors << screen->geometry();
-    return OntoMonitors(QRect(centre, outerSize), monitors);
+    // Clear of panels too, which would cover what lies behind them.
+    return OntoMonitors(QRect(centre, outerSize), WorkAreas());
 }
 
 QPoint OntoMonitors(const QRect &window, const QList<QRect> &monitors)
 {
-    QRegion unseen(window);
-    for (const QRect &monitor : monitors)
-        unseen -= monitor;
-    if (unseen.isEmpty() || monitors.isEmpty())
+    if (monitors.isEmpty() || ShowWhole(monitors, window))
         return window.topLeft();
 
-    // The monitor that shows most of the window; failing any, the nearest.
-    auto shown = [&](const QRect &monitor) {
-        const QRect part = monitor & window;
-        return qint64(part.width()) * part.height();
-    };
-    auto distance = [&](const QRect &monitor) {
-        const int dx = std::max({0, monitor.left() - window.right(), window.left() - monitor.right()});
-        const int dy = std::max({0, monitor.top() - window.bottom(), window.top() - monitor.bottom()});
-        return qint64(dx) * dx + qint64(dy) * dy;
-    };
-    const QRect *best = &monitors.front();
-    for (const QRect &monitor : monitors)
-        if (shown(monitor) > shown(*best) || (shown(*best) == 0 && distance(monitor) < distance(*best)))
-            best = &monitor;
-
+    const QRect best = AreaShowingMost(monitors, window);
     // A window larger than the monitor keeps its top-left corner on it.
-    const int x = std::max(best->left(), std::min(window.left(), best->right() + 1 - window.width()));
-    const int y = std::max(best->top(), std::min(window.top(), best->bottom() + 1 - window.height()));
+    const int x = std::max(best.left(), std::min(window.left(), best.right() + 1 - window.width()));
+    const int y = std::max(best.top(), std::min(window.top(), best.bottom() + 1 - window.height()));
     return {x, y};
 }
 
@@ -148,10 +192,16 @@
 {
     if (window.windowHandle())
         return;
-    // The size the window will be shown at, which its frame may depend on.
+    // The size the window will be shown at, which its frame may depend on. A
+    // window too large for the work area is fitted to it here already; only
+    // the room for the frame, not known yet, is taken off when it is shown.
     window.ensurePolished();
-    if (window.layout())
+    if (window.layout()) {
         window.layout()->activate();
+        const QSize fitting = CentredOuter(window, window.size(), QMargins()).size();
+        if (fitting != window.size())
+            window.resize(fitting);
+    }
     window.winId();
     // A manager gives a window the frame it gave it before; asking would only
     // make it work out that frame just as it is to map the window.
@@ -175,7 +225,8 @@
     // With no frame known (the first run under this manager), the window is
     // shown once a manager that answers has told it, a millisecond or two
     // later; the event loop runs meanwhile. Centre gravity, where the manager
-    // honours it, cannot round the odd pixel of a frame it has never seen.
+    // honours it, cannot round the odd pixel of a frame it has never seen, and
+    // a window fitted to the work area must leave room for that frame.
     if (!frame && desktop.answersFrameRequest())
         desktop.whenFrameKnown([&window, clientSize] {
             ShowCentred(window, clientSize, DesktopWindow(*window.windowHandle()).frameExtents());
